The rule for when a printed page is full, or is ended by a form feed, is written out three times in the print view: once where the pages are counted, once where OnPrint skips the pages before the current one, and once where it draws the current page. Each copy orders its checks differently, so it takes care to see that they agree. If one changes without the others, the page count and the printed pages drift apart. Please state the rule in one place for all three. Page counts and printed output must stay as they are.

CountPages and OnPrint both have to know where a page ends. Between them they contain three loops that take lines with FormatLine, move y down by m_nLineHeight and decide when to stop. The stopping rule is the same each time: a page ends at a form feed line, or after a line below which another line no longer fits, which is the comparison UsableHeight() < y + 2 * m_nLineHeight with y at the top of the line just taken.

The three copies do not look the same, though. CountPages tests the height first, resets y and pending, and continues. Only after advancing y does it test for a form feed, and then it repeats the same reset. The skipping loop in OnPrint puts both tests in one condition and breaks. The drawing loop tests the form feed first, draws, saves y in lineTop, advances y, and then compares against lineTop. I have to work through all three to convince myself that they agree, and they must agree: the count becomes the job's last page, and the skipping decides where each later page starts.

They do agree today. A line that fills the page belongs to that page in every loop, because it has already been taken from the text when the height test fires. If the line is a form feed that arrives exactly when the page is also full, CountPages takes the height branch and counts one page, while the other two loops stop at the form feed. Either way one page ends and the form feed is consumed. This is therefore a pure restructuring, with no result to correct.

I want one function that lays out a single page. It starts at the top margin, takes lines until the page or the text ends, hands each line that has text to the caller together with its top, and reports whether the page itself ended. The three users differ only in what they do with a line: the count notes that there was one, the skipping ignores it, and the drawing puts it on the device context. A callable argument expresses exactly that difference.

A smaller step would be a predicate for the stopping condition alone. It would remove the repeated comparison, but each loop would still set up y, advance it and choose when to ask the predicate, and that ordering is the part that is hard to compare today. Sharing the whole loop removes that risk as well. A private member function would be the other natural form, but it needs a declaration in the class header, which other code includes. A template in the anonymous namespace keeps the change local. It needs only public members of the view, plus the usable height, which I pass in because UsableHeight() is private.

One detail needs care: m_nLineHeight can change while a line is taken, because a font tag at the start of a line selects and measures a new font. The present loops read the height after FormatLine, both for the test and for the advance. The shared loop has to do the same, so it reads view.m_nLineHeight after the line is taken and again in the loop's increment, and never keeps a copy from before. The drawing callback likewise reads m_bCenter only after its line has been taken, as the present code does.

In CountPages the pending flag carries one more rule: text left over after the last page end makes a further page only if some line of it is not empty. With the shared function this becomes local to each pass. A page counts if it ended or if it held text. Only the final pass can return without a page end, since otherwise the function returns at a form feed or a full page. The final minimum of one page stays, through std::max.

Take a line height of 20, a top margin of 0, a usable height of 60 and the text "a\nb\nc\nd", with lines wide enough not to wrap. The tops are 0, 20 and 40. The comparisons are 60 < 40, 60 < 60 and 60 < 80, so the page ends after c. The present code counts one page there, then finds d pending and returns 2. The new code gets true from the first pass, then false with text from the second, and also returns 2. For page 2, OnPrint skips a, b and c and draws d at the top margin in both versions.

With the text "a\f\n" on the same page, a is taken, then the form feed ends page one, and the remaining newline gives an empty line. Today pending is false at that point, so the result is 1. In the new code the second pass returns false without having seen text, so the result is again 1. A text of blank lines that does not fill a page gives no counted page at all, and the minimum makes it 1 as before.

The layout tests already compare CountPages with expected page counts, so they guard the counting side directly. Worth pinning down there are a page filled exactly by its last line, a form feed right after such a line, trailing blank lines after a page end, and a font size change on the line that decides whether the page is full. OnPrint needs a device context, so its output probably has to be checked through a print job. The thing to check is that the lines drawn over pages 1 to CountPages() are all the lines with text, each one once and in order.

@@ -104,6 +104,25 @@
 {
     long long units = static_cast<long long>(millimetres) * dpi * 10;
     return static_cast<int>((units + (units >= 0 ? 127 : -127)) / 254);
+}
+
+// Takes the lines of one page from `pos` on and hands each line with text, and its
+// top, to `place`. The page ends at a form feed, or after the line below which no
+// further one fits; false when the text ends before the page does.
+template <typename Place> bool TakePage(CViewPrintPreview &view, int usableHeight, int &pos, Place place)
+{
+    const int length = view.m_strText.GetLength();
+    // Taking a line may change the font, and with it the line height.
+    for (int y = view.m_nTopMargin; pos < length; y += view.m_nLineHeight) {
+        const CString line = view.FormatLine(pos);
+        if (line == "\f")
+            return true;
+        if (!line.IsEmpty())
+            place(line, y);
+        if (usableHeight < y + 2 * view.m_nLineHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -246,29 +265,14 @@
         return 1;
     StartMarkup();
     int pages = 0;
-    int y = m_nTopMargin;
-    // Whether a line with text was taken since the last page end.
-    bool pending = false;
     for (int pos = 0; pos < length;) {
-        const CString line = FormatLine(pos);
-        if (UsableHeight() < y + 2 * m_nLineHeight) {
+        // A last page that the text does not finish counts only with text on it.
+        bool hasText = false;
+        const bool ended = TakePage(*this, UsableHeight(), pos, [&](const CString &, int) { hasText = true; });
+        if (ended || hasText)
             ++pages;
-            y = m_nTopMargin;
-            pending = false;
-            continue;
-        }
-        y += m_nLineHeight;
-        if (line == "\f") {
-            ++pages;
-            y = m_nTopMargin;
-            pending = false;
-        } else if (!line.IsEmpty()) {
-            pending = true;
-        }
-    }
-    if (pending || pages == 0)
-        ++pages;
-    return pages;
+    }
+    return std::max(pages, 1);
 }
 
 BOOL CViewPrintPreview::OnPreparePrinting(CPrintInfo *pInfo) { return DoPreparePrinting(pInfo); }
@@ -300,31 +304,15 @@
     const int length = m_strText.GetLength();
     int pos = 0;
     for (UINT page = 1; page < pInfo->m_nCurPage && pos < length; ++page) {
-        int y = m_nTopMargin;
-        while (pos < length) {
-            const CString line = FormatLine(pos);
-            if (line == "\f" || UsableHeight() < y + 2 * m_nLineHeight)
-                break;
-            y += m_nLineHeight;
-        }
+        TakePage(*this, UsableHeight(), pos, [](const CString &, int) {});
     }
     const int available = AvailableWidth();
-    int y = m_nTopMargin;
-    while (pos < length) {
-        const CString line = FormatLine(pos);
-        if (line == "\f")
-            break;
-        if (!line.IsEmpty()) {
-            int x = m_nLeftMargin;
-            if (m_bCenter)
-                x += (available - measure.TextWidth(line, line.GetLength())) / 2;
-            pDC->TextOut(x, y, line, line.GetLength());
-        }
-        const int lineTop = y;
-        y += m_nLineHeight;
-        if (UsableHeight() < lineTop + 2 * m_nLineHeight)
-            break;
-    }
+    TakePage(*this, UsableHeight(), pos, [&](const CString &line, int y) {
+        int x = m_nLeftMargin;
+        if (m_bCenter)
+            x += (available - measure.TextWidth(line, line.GetLength())) / 2;
+        pDC->TextOut(x, y, line, line.GetLength());
+    });
 }
 
 void CViewPrintPreview::OnEndPrinting(CDC *, CPrintInfo *) {}
